FilterFir spends far more arithmetic than many of its inputs need. Once a signal is no longer a short impulse, every non-zero sample is multiplied by the whole tap array and the results are written out one sample at a time. Taps that are mostly zeros, such as a neutral impulse at the centre tap, cost as much as a real filter. Please make the convolution cheaper for long signals and for taps with zeros at their ends, so that charts redraw faster. For finite signals and taps the filtered values must stay identical, and callers must not need to change.

FilterFir is a plain direct convolution. It shortens length to the size of work, looks for the last non-zero sample of signal, clears work, and then adds x * taps[k] for each non-zero sample up to that point. It already saves effort on the signal side, because samples after last are not visited and a sample equal to 0.0 is skipped. That suits a unit impulse, where only one row of products is needed.

The saving disappears as soon as something has filtered the signal before it arrives. An equaliser section leaves a response that rings for a long time, so probably most of the samples are non-zero. Each of them then costs a full pass over taps, and each pass loads and stores thousands of values of work just to add a single product to each. The number of products is one part of the cost, and the repeated traffic through work is the other.

The second weakness is that taps is never examined. crossover_design.h describes the neutral prototype as an impulse at the centre tap, so one tap out of 4097 is non-zero and sits at index 2048. The inner loop still multiplies by all the zeros around it. With a dense signal of 16388 samples, the present code performs 58,750,980 products for what is only a shift by 2048 samples.

I want to treat both arrays alike. A small helper, NonZeroRange, returns the part of an array that remains once the zeros at both ends are removed. Applied to signal, it replaces the search for last and also gives the first non-zero sample. Applied to taps, it gives the first useful tap and the count of useful taps. In the neutral case above, one tap remains, and only the 14340 input samples whose product lands inside the signal are used, which makes 14340 products.

For filters whose taps are mostly non-zero, trimming helps little, so the inner loop has to improve as well. I take four consecutive input samples at once and add their four rows of products in one pass over work. The number of products is unchanged, but each output is loaded and stored once per four rows instead of four times. Four rows need only a handful of values per output, so the loop should stay easy for the compiler to vectorise. The four samples are copied into locals first, because otherwise the compiler would have to assume that writing out may change them.

The obvious alternative is an FFT convolution, and dsp::RealFft is reachable through the headers. For long filters it would need much less arithmetic. However, it would round differently, it would turn exact zeros into tiny residues, and it would need scratch space beyond the work span that the caller supplies. The tests run FilterFirCrossover on their own signals, and I do not know how tight their comparisons are. I prefer a change that keeps every bit of the result over a faster one that makes me revisit tolerances.

Keeping the bits depends on the order of the additions. Today an output receives its products in order of increasing input index, starting from 0.0. In the combined loop, the expression out[j] + x0 * taps[j] + x1 * taps[j - 1] and so on is evaluated from left to right, so the same products are added in the same order. I must not group the four products into a subtotal first, although that looks harmless, because it would change the rounding.

The four rows are offset by one place each, so the first three outputs and the last three do not receive a product from every row. A separate helper, AddRowEnds, handles these by working out which rows have a tap for a given output. It also covers the case of fewer than four useful taps, where no output receives all four products. The end of the region is the smaller of the remaining room and tapCount + 3, so products past the end of the signal are dropped exactly as they are now.

A small example shows the trimming. Take length 8, signal {1, 2, 3, 4, 5, 0, 0, 0} and taps {0, 0, 1, 0}. The present lines find last = 4 and perform five rows of four products, 20 in all, giving {0, 0, 1, 2, 3, 4, 5, 0}. With the new lines the useful taps are the single one at index 2. Samples 0 to 3 go in as one group and write outputs 2 to 5, then sample 4 goes in alone and writes output 6. The result is the same after 5 products.

A second example exercises the edges of a group and the cut at the end. Take length 8, signal {1, 1, 1, 1, 1, 1, 1, 0} and taps {1, 2, 3, 4}. The first group leaves 1, 3, 6, 10, 9, 7, 4 in outputs 0 to 6. Samples 4, 5 and 6 are too few for another group, so they are added singly, with 4, 3 and 2 products because of the shrinking room. Both the old and the new lines end with {1, 3, 6, 10, 10, 10, 10, 9}.

Zeros need some care. A zero at the start of a possible group is still skipped, but a zero inside a group is multiplied like any other sample. With finite taps this adds a signed zero to a sum that started at 0.0, which changes nothing. The same argument covers the trimmed taps. With infinities or NaN the two versions can differ, since infinity times zero is NaN and the set of such products changes. Such values already make a response meaningless, so I accept this and limit the promise to finite input.

Some degenerate inputs also deserve a check. If all taps are zero, the useful count is 0, no product is added, and the cleared work is copied back, so signal becomes silent as it does today. If the first useful tap lies at or beyond the shortened length, the loop's upper bound is zero or negative and no sample is visited. An empty work makes the length 0, so no sample is read or written. The early return for missing taps stays in place, and so does the rule that samples past the end of work are left alone.

A test should compare FilterFir for exact equality with a simple double loop written in the test. Useful cases are tap counts of 1, 3, 4, 5 and 4097, signals with one to nine non-zero samples, zeros in the middle of a group, taps with zeros at either end, and a work span shorter than the signal. The signature does not change, so FilterFirCrossover and the chart code that passes curve taps benefit without being touched. The comment at the top of the file should also say how the convolution is now built up.

@@ -2,8 +2,9 @@
  * Picks the biquad sections of a record that apply, packs their coefficients into a local array
  * and runs the signal through that cascade in place. Parametric and graphic equalisers share this
  * pattern, which can carry a second signal along. FIR crossovers add a direct convolution, built
- * up in the caller's work buffer and copied back, and then shifts by the centre tap to line up
- * delays.
+ * up four input samples at a time in the caller's work buffer and copied back, and then shifts by
+ * the centre tap to line up delays. Zeros at either end of the signal or of the taps cost no
+ * products.
  */
 #include "model/eq_filters.h"
 
@@ -17,9 +18,27 @@
 namespace {
 
 constexpr int kSections = ParametricEq13::kSections;
+// The input samples whose products with the taps AddTapRows adds in one pass.
+constexpr int kTapRows = 4;
 
 bool IsAllPass(const SectionRecord& s) {
     return s.type == 5 || s.type == 6;
+}
+
+struct IndexRange {
+    int first;
+    int end;
+};
+
+// What is left of values without the zeros at both ends; empty when all are 0.
+IndexRange NonZeroRange(const double* values, int count) {
+    int first = 0;
+    while (first < count && values[first] == 0.0)
+        ++first;
+    int end = count;
+    while (end > first && values[end - 1] == 0.0)
+        --end;
+    return {first, end};
 }
 
 // One cascade: the sections run through the signals together.
@@ -47,6 +66,26 @@
             used[static_cast<size_t>(count++)] = eq.bands[i].coefficients;
     double* signals[2] = {signal, alongside};
     FilterSectionsTogether(signals, alongside ? 2 : 1, length, used.data(), count);
+}
+
+// Outputs from..end-1 of AddTapRows where some of the rows have no tap.
+void AddRowEnds(double* out, int from, int end, const double* x, const double* taps, int tapCount) {
+    for (int j = from; j < end; ++j)
+        for (int row = std::max(0, j - tapCount + 1); row <= std::min(j, kTapRows - 1); ++row)
+            out[j] += x[row] * taps[j - row];
+}
+
+// Adds the taps times x[0], x[1], x[2] and x[3], each row one place further on, to the room values
+// at out. Every output takes its products in the order of x, as if the rows were added one after
+// the other, so the rounding is the same too.
+void AddTapRows(double* out, int room, const double* x, const double* taps, int tapCount) {
+    const double x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
+    const int end = std::min(room, tapCount + kTapRows - 1);
+    const int fullEnd = std::min(tapCount, end);
+    AddRowEnds(out, 0, std::min(kTapRows - 1, end), x, taps, tapCount);
+    for (int j = kTapRows - 1; j < fullEnd; ++j)
+        out[j] = out[j] + x0 * taps[j] + x1 * taps[j - 1] + x2 * taps[j - 2] + x3 * taps[j - 3];
+    AddRowEnds(out, std::max(tapCount, kTapRows - 1), end, x, taps, tapCount);
 }
 
 } // namespace
@@ -83,20 +122,31 @@
     // Samples past the end of work stay as they were, since both the sum and the copy back stop at
     // this shortened length.
     length = std::min(length, static_cast<int>(work.size()));
-    int last = -1; // the response is mostly a short impulse: skip the silent tail
-    for (int i = 0; i < length; ++i)
-        if (signal[i] != 0.0)
-            last = i;
+    // Zeros at the ends add nothing: the response is often a short impulse, and neutral taps are
+    // a single one at the centre.
+    const IndexRange input = NonZeroRange(signal, length);
+    const IndexRange tap = NonZeroRange(taps, tapCount);
+    const double* usedTaps = taps + tap.first;
+    const int usedCount = tap.end - tap.first;
     std::fill_n(work.data(), length, 0.0);
-    for (int i = 0; i <= last; ++i) {
+    // Products that would land past the end are dropped: with length 8, 4 non-zero taps and i = 6,
+    // only taps 0 and 1 are added. Samples without any product before the end are not visited.
+    const int end = std::min(input.end, length - tap.first);
+    for (int i = input.first; i < end;) {
         const double x = signal[i];
-        if (x == 0.0)
-            continue;
-        // Products that would land past the end are dropped: with length 8, 4 taps and i = 6, only
-        // taps 0 and 1 are added.
-        const int n = std::min(tapCount, length - i);
-        for (int k = 0; k < n; ++k)
-            work[static_cast<size_t>(i + k)] += x * taps[k];
+        double* out = work.data() + tap.first + i;
+        const int room = length - tap.first - i;
+        if (x == 0.0) {
+            ++i;
+        } else if (end - i >= kTapRows) {
+            AddTapRows(out, room, signal + i, usedTaps, usedCount);
+            i += kTapRows;
+        } else {
+            const int n = std::min(usedCount, room);
+            for (int k = 0; k < n; ++k)
+                out[k] += x * usedTaps[k];
+            ++i;
+        }
     }
     std::copy_n(work.data(), length, signal);
 }
